When a conversion is refused because planes overlap, the advice speaks of "a plane that it overlaps" without saying which. It also gives the same remedy for every kind of overlap. A caller cannot tell whether the clash is with the source or with another destination plane, nor whether sharing rows was possible at all. The advice should name the overlapped plane, for example source.main, and offer only remedies that can work for that pair, including the case where just the pitch differs. Code, field and value stay as they are, and so does which overlaps are refused; only the advice text changes.

Every refused overlap goes through refuseOverlap, which receives both Extents but reports only one of them by name. The field comes from destinationFields.planes[written.plane].data, and the value is the distance between the two beginnings. The other plane contributes its address to that distance and nothing else. The advice is one fixed text, which says that the written plane begins that many bytes behind "a plane that it overlaps".

That leaves the caller guessing. checkOverlap compares a written plane with each source plane and then with each earlier destination plane, so the unnamed plane can belong to either image. With several planes on each side, a distance of some bytes identifies the culprit only after the caller has subtracted pointers by hand.

The remedy is vague too. The text offers memory of its own, or the rows of the source's plane "if both have the same units". The code already knows whether the units are the same, because inPlace compares unitBytes and unitPixels, yet the condition is handed back to the caller to work out. For two destination planes the second half of the advice is useless, because that loop refuses every overlap and never asks inPlace.

Take a destination main plane at the same address as the source's main plane, where the source has unitPixels 2 and the destination has 1. Today the field is "destination.main.data", the value is 0, and the advice is the general text. Under the new lines the field and value are identical, but the advice reads "it begins that many bytes behind source.main, which it overlaps, row gaps included: give it memory of its own, since only the same plane in the same units may share rows". The caller learns at once that no choice of address or pitch makes these two planes share memory.

The second example is subtler: same plane index, same units, same address, four rows of 32 bytes, with pitch 64 in the source and 128 in the destination. The spans are 224 and 416 bytes long, so overlap is true and inPlace is false. The present text talks about the distance, which is 0, and never mentions the pitch, the one thing that is wrong. The new text says that the plane begins that many bytes behind source.main "but has another pitch", and offers that plane's pitch as the alternative to separate memory.

The first design question is where the plane's name comes from. Refusal holds advice as a const char*, and the public header promises that texts live as long as the library. Composing a string at run time would therefore need storage that somebody owns, and the library also promises not to allocate or keep state between calls. The file already joins string literals by macro to build its field names, so I do the same here: ORVA_OVERLAP_ADVICE produces one literal per plane, in the order of main, chroma, cr and alpha, and the tables are constexpr arrays indexed by Extent::plane.

I considered putting the advice into PlaneFields next to data, size and pitch. That would give imageFields overlap texts that no check of a single image needs, and it would give destinationFields a sharing remedy that is never right. Separate tables contain only what can be said: three for a source plane and one for a destination plane. The extra macros are undefined directly after the tables, as the existing ones are.

Choosing among the source tables needs the part of inPlace that concerns the nature of the planes rather than their position. I move the comparison of index, unitBytes and unitPixels into shareable, and inPlace calls it before comparing begin, end and pitch. The conjunction is the same set of conditions in another order, with no side effects, so inPlace answers as before. Having one predicate also matters for correctness: the advice must not offer sharing where inPlace would refuse it on account of the units.

adviceOnSource then has three outcomes. Planes that are not shareable get unitsAdvice. Shareable planes that begin at different addresses get addressAdvice, which asks for both the address and the pitch, because either may still be wrong. Shareable planes that begin at the same address get pitchAdvice. That last conclusion relies on the overlap not being in place: both images have the same size by orva_convert's contract, so with equal units a different end can only come from a different pitch. Opposite pitches, such as 64 and -64, have equal ends but still fail on the pitch itself, so the text is right for them as well.

A single row needs no special treatment. inPlace accepts any pitch when the height is 1, so planes that begin together in the same units are never refused, and pitchAdvice cannot reach a caller who does not need it. A written plane that begins before the other one still yields a negative value, and I keep the established wording "that many bytes behind" for it, since the meaning of value is unchanged.

The order of comparison stays as well, so where a plane overlaps several others, the first pair found is still the one reported, now with its name. What a caller notices is the advice string alone. Any program or test that compares the old overlap text literally would have to follow, but code, field and value are the parts meant for decisions. The texts remain short enough for ORVA_DESCRIPTION_SIZE, which is 512, even with the longest field name and a 20-character value in front.

Tests should pin down one refusal for each outcome: differing units at the same address, the same units at a shifted address, the same address with another pitch, and two destination planes that overlap. Each should check that the advice contains the right plane name, and that code, field and value are those reported today. A case where the destination's chroma plane lies over the source's main plane is worth including, because it shows that the name follows the overlapped plane's index and not the written one's. An in-place conversion that succeeds, and a one-row image with differing pitches, would guard the rearranged inPlace.

@@ -48,6 +48,38 @@
 #undef ORVA_IMAGE_FIELDS
 #undef ORVA_PLANE_FIELDS
 
+// What a written plane is told when it overlaps another, by the index of that other plane. These
+// are literals, since a Refusal only points to its advice.
+using OverlapAdvice = std::array<const char*, planeCount>;
+
+// The first text of ORVA_OVERLAP_ADVICE("source", ": move it") is "it begins that many bytes behind
+// source.main: move it".
+#define ORVA_BEHIND "it begins that many bytes behind "
+#define ORVA_OVERLAP_ADVICE(image, rest)                                                           \
+    {                                                                                              \
+        {                                                                                          \
+            ORVA_BEHIND image ".main" rest, ORVA_BEHIND image ".chroma" rest,                      \
+                ORVA_BEHIND image ".cr" rest, ORVA_BEHIND image ".alpha" rest                      \
+        }                                                                                          \
+    }
+// The source's rows could be shared, but the written plane begins elsewhere.
+constexpr OverlapAdvice addressAdvice =
+    ORVA_OVERLAP_ADVICE("source", ", which it overlaps, row gaps included: give it memory of its "
+                                  "own, or that plane's address and pitch");
+// The source's rows could be shared, and only the pitch is in the way.
+constexpr OverlapAdvice pitchAdvice =
+    ORVA_OVERLAP_ADVICE("source", ", but has another pitch: give it memory of its own, or that "
+                                  "plane's pitch");
+// The source's rows cannot be shared at all.
+constexpr OverlapAdvice unitsAdvice =
+    ORVA_OVERLAP_ADVICE("source", ", which it overlaps, row gaps included: give it memory of its "
+                                  "own, since only the same plane in the same units may share rows");
+// Planes of the destination never share anything.
+constexpr OverlapAdvice destinationAdvice = ORVA_OVERLAP_ADVICE(
+    "destination", ", which it overlaps, row gaps included: give it memory of its own");
+#undef ORVA_OVERLAP_ADVICE
+#undef ORVA_BEHIND
+
 // The part of a plane that its rows span, gaps between them included.
 struct Extent {
     // end is one past the last byte of the last row, as checkPlane computes it.
@@ -210,24 +242,36 @@
     return before(a.begin, b.end) && before(b.begin, a.end);
 }
 
+// Whether the one may lie in the very rows of the other: equal unit sizes put each pixel's bytes at
+// the same offsets on both sides.
+bool shareable(const Extent& a, const Extent& b) {
+    return a.plane == b.plane && a.info.unitBytes == b.info.unitBytes &&
+           a.info.unitPixels == b.info.unitPixels;
+}
+
 // Every row of the one is the same row of the other, pixel for pixel.
 bool inPlace(const Extent& a, const Extent& b, std::uint32_t height) {
-    // Equal unit sizes put each pixel's bytes at the same offsets on both sides; with one row the
-    // pitch never moves a pointer, so it may differ.
-    return a.plane == b.plane && a.begin == b.begin && a.end == b.end &&
-           (a.pitch == b.pitch || height == 1) && a.info.unitBytes == b.info.unitBytes &&
-           a.info.unitPixels == b.info.unitPixels;
+    // With one row the pitch never moves a pointer, so it may differ.
+    return shareable(a, b) && a.begin == b.begin && a.end == b.end &&
+           (a.pitch == b.pitch || height == 1);
+}
+
+// Which advice fits an overlap with a source plane that is not in place. Shareable planes of one
+// size that begin together can then differ in nothing but their pitch.
+const OverlapAdvice& adviceOnSource(const Extent& written, const Extent& read) {
+    if (!shareable(written, read)) {
+        return unitsAdvice;
+    }
+    return written.begin == read.begin ? pitchAdvice : addressAdvice;
 }
 
 // The difference is taken in uintptr_t and cast back, so it is negative when the written plane
-// begins first: 64 bytes before gives -64.
-Refusal refuseOverlap(const Extent& written, const Extent& other) {
+// begins first: 64 bytes before gives -64. The advice names the other plane.
+Refusal refuseOverlap(const Extent& written, const Extent& other, const OverlapAdvice& advice) {
     return {ORVA_OVERLAP, destinationFields.planes[written.plane].data,
             static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(written.begin) -
                                        reinterpret_cast<std::uintptr_t>(other.begin)),
-            "it begins that many bytes behind a plane that it overlaps, row gaps included: give it "
-            "memory of its own, or the very rows of the source's plane if both have the same "
-            "units"};
+            advice[other.plane]};
 }
 
 // Each destination plane is compared with every source plane, where overlap is allowed only in
@@ -238,12 +282,13 @@
         const Extent& written = destination.list[i];
         for (std::size_t j = 0; j < source.count; ++j) {
             if (overlap(written, source.list[j]) && !inPlace(written, source.list[j], height)) {
-                return refuseOverlap(written, source.list[j]);
+                return refuseOverlap(written, source.list[j],
+                                     adviceOnSource(written, source.list[j]));
             }
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (overlap(written, destination.list[j])) {
-                return refuseOverlap(written, destination.list[j]);
+                return refuseOverlap(written, destination.list[j], destinationAdvice);
             }
         }
     }
